host_costs measures the large-process fork at 64 MiB only, which says little about a launcher of another size. Let the user give the size in MiB after ROUNDS, with the printed label naming it. Reject sizes below 1, and report why memory cannot be mapped. Default output stays the same.

The large-process figure exists because fork has page tables to copy, so its cost depends on how much memory the process has touched. The present code fixes that amount at 64u << 20 bytes and writes fork_64mib as literal text in the printf format. Only argv[1] is read, so host_costs 301 512 silently ignores the 512, touches 67108864 bytes and prints fork_64mib. Someone whose launcher holds 512 MiB can only extrapolate from that number.

I prefer an optional second argument to a built-in series of sizes. A series would lengthen the output and the run for everybody, whereas an argument costs nothing to those who leave it out. The label has to follow the size, because a 512 MiB measurement printed under fork_64mib would be misleading. With the new argument, host_costs 301 512 touches 536870912 bytes and prints fork_512mib in the same position. With no second argument the size is 64, so the label and the order of the fields are what they are today, and a script that reads the default line should keep working.

The size goes through std::atoi and the same kind of lower bound as rounds. Both 0 and a word such as abc become 0, and the program answers with the usage text and status 2. This is a visible change for anyone who passes a stray second argument, since it is ignored today. I widen the shift to size_t before it happens, because an int shifted left by 20 overflows from 2048 MiB upwards. A mapping failure becomes more likely once the user picks the size, and today it ends with status 1 and no message. I keep the status and add std::perror, which writes to stderr and leaves stdout clean.

A test should pin down the labels rather than the timings, which depend on the host: fork_64mib for a run with only ROUNDS, fork_8mib for host_costs 3 8, and status 2 for host_costs 3 0. The header comment also has to describe the new argument and the label that varies with it.

@@ -2,10 +2,11 @@
 // pays them whatever the launcher does, and they differ several times between hosts.
 // Prints, in microseconds, medians of ROUNDS (default 301):
 //   fork       fork + _exit + waitpid of a small process
-//   fork_64mib the same from a process with 64 MiB touched (page tables to copy)
+//   fork_64mib the same from a process with 64 MiB touched (page tables to copy);
+//              MIB touches another amount, and the label names it
 //   exec       fork + exec of /bin/true + waitpid
 //   wake       one wake-up of another process (half a round trip over two pipes)
-// Usage: host_costs [ROUNDS]
+// Usage: host_costs [ROUNDS [MIB]]
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,21 +91,25 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 301;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: host_costs [ROUNDS]\n");
+  int mib = argc > 2 ? std::atoi(argv[2]) : 64;
+  if (rounds < 1 || mib < 1) {
+    std::fprintf(stderr, "usage: host_costs [ROUNDS [MIB]]\n");
     return 2;
   }
   double fork_small = Median(rounds, ForkAndWait);
   double exec_true = Median(rounds, ForkAndExecTrue);
   double wake = WakeUp(rounds);
-  constexpr size_t kTouched = 64u << 20;
+  const size_t kTouched = static_cast<size_t>(mib) << 20;
   void* memory =
       mmap(nullptr, kTouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return 1;
+  if (memory == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
   std::memset(memory, 1, kTouched);
   double fork_large = Median(rounds, ForkAndWait);
   munmap(memory, kTouched);
-  std::printf("fork %.0f fork_64mib %.0f exec %.0f wake %.1f\n", fork_small, fork_large, exec_true,
-              wake);
+  std::printf("fork %.0f fork_%dmib %.0f exec %.0f wake %.1f\n", fork_small, mib, fork_large,
+              exec_true, wake);
   return 0;
 }
